The test that checks controls are read by the labels beside them is too weak once a language file is loaded. If the first log check box cannot be found at that point, the test passes without comparing anything. It also never confirms that controls whose labels the file does not translate keep their names. After loading, every control in the test's table should be checked, and a missing one should fail.

The test has two halves. The first walks a table of controls, finds each by name and index, stops on a null pointer and compares the accessible name with the label's text. The second loads a language file that gives only `Label8=Fehlersuche`, then loops over the window's controls and puts its `EXPECT_EQ` inside an `if` that matches `chkLog` with index 0. That expectation runs only when the condition matches. If no control matches, the loop ends quietly and the test is green, although nothing about the language file has been checked.

The second gap is coverage. `LoadLanguage` works on the whole window, and a key that the file leaves out should keep its designed text. The present second half looks at one check box, so a load that blanked the name of `chkLog` 1, or gave it the word meant for `chkLog` 0, would pass here. Checking the same five controls before and after the load closes both gaps.

I give each table row a second expected name, `translated`, beside `read`. Only `chkLog` 0 differs, with "Debug" before and "Fehlersuche" after; the other four repeat their first value, because the file has no words for their labels. I also move the lookup into a small lambda, `readAs`, which returns the accessible name, or "(no control)" when the window has no control with that name and index. Both passes use it, so they cannot drift apart in how they find a control. Setting a found flag in the existing loop would fix the silent pass, but it would leave the other four controls unchecked and the lookup written twice.

Take a window in which `chkLog` 0 is no longer found after the load. Under the present lines the `if` is never true, no expectation runs and the second half passes. Under the new lines `readAs("chkLog", 0)` returns "(no control)", which is compared with "Fehlersuche" and fails. If instead the load gave `chkLog` 1 the name "Fehlersuche", the present lines would not notice, whereas the new ones compare it with "Error" and fail. With the program behaving properly, both passes hold.

The first half changes slightly in how it fails. A missing control used to end the test through `ASSERT_NE`; now it fails the comparison and the remaining rows are still checked, which tells more in one run. No check is lost, since no row expects "(no control)". The failure message still names the control and its index, now streamed onto the expectation instead of coming from `SCOPED_TRACE`. `cboPreCode` and `lstPostCode` keep index -1, the value for a control outside an array, and the lookup keeps its `value_or(-1)` for objects without an `Index` property. I leave the language file's content alone, because a single translated label is what makes the unchanged names worth checking.

@@ -245,27 +245,28 @@
         const char* name;
         int index;
         const char* read;
+        const char* translated;  // read once the language file below is loaded
     } rows[] = {
-        {"chkLog", 0, "Debug"},       {"chkLog", 1, "Error"},        {"chkLog", 2, "Log"},
-        {"cboPreCode", -1, "Pre-Code"}, {"lstPostCode", -1, "Post-Code"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(r.index) + ")");
-        QObject* control = nullptr;
+        {"chkLog", 0, "Debug", "Fehlersuche"},
+        {"chkLog", 1, "Error", "Error"},
+        {"chkLog", 2, "Log", "Log"},
+        {"cboPreCode", -1, "Pre-Code", "Pre-Code"},
+        {"lstPostCode", -1, "Post-Code", "Post-Code"},
+    };
+    // What is read for the control with this name and index; a control that is not there matches no row.
+    auto readAs = [tool](const char* name, int index) -> std::string {
         for (QObject* c : ui::Controls(tool))
-            if (c->objectName() == r.name && ui::GetProperty(c, "Index").value_or(-1).toInt() == r.index) control = c;
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(AccessibleName(control).toStdString(), r.read);
-    }
+            if (c->objectName() == name && ui::GetProperty(c, "Index").value_or(-1).toInt() == index)
+                return AccessibleName(c).toStdString();
+        return "(no control)";
+    };
+    for (const auto& r : rows) EXPECT_EQ(readAs(r.name, r.index), r.read) << r.name << "(" << r.index << ")";
     // A language file's words beside the control are the ones read.
     const TestLanguageFile language(f.t.program.state, "[frmQuillet]\r\nLabel8=Fehlersuche\r\n");
     f.t.program.state.LanguageFileExists = true;
     quillet::LoadLanguage(f.t.program, tool);
-    for (QObject* c : ui::Controls(tool)) {
-        if (c->objectName() == "chkLog" && ui::GetProperty(c, "Index")->toInt() == 0) {
-            EXPECT_EQ(AccessibleName(c), "Fehlersuche");
-        }
-    }
+    // The controls whose labels the file leaves out are read as before.
+    for (const auto& r : rows) EXPECT_EQ(readAs(r.name, r.index), r.translated) << r.name << "(" << r.index << ")";
 }
 
 // The accessible children of the report tab strip that are its page tabs.
